When a check in MissingModelOrViewIsRefused fails, the report gives the missing type but not the refused call, and several calls share a type. An exception other than std::runtime_error also ends the test before the remaining refusals are checked. Each failure should identify the operation and its situation, and an unexpected exception should be reported without cutting the test short. The messages required of the controller stay the same.

The expectNull lambda receives a callable and a type name. It records a failure if the callable returns normally, and it compares the full message if a std::runtime_error arrives. The type name is the only thing that tells one call from another, yet SetModel, StartRegeneration, TakeDamage and RegenerateShield are all checked against modelType. SetView and the last TakeDamage likewise share the view's type. The assertions sit inside the lambda, so the source line they report is the same whichever call went wrong.

Suppose TakeDamage(5) stops checking for a model and simply returns. Today the failure text is "expected an error for Kestrune::Shield::Model::ShieldModel", which fits StartRegeneration or RegenerateShield just as well. With an operation label in scope, the same failure also carries "TakeDamage without a model". The label has to describe the situation as well as the method, because TakeDamage is checked twice: once with neither part set, and once with a model but no view.

The second weakness is the single catch clause. If SetView(nullptr) raised a std::invalid_argument, which derives from std::logic_error, the exception would leave the lambda and end the test body, so the four checks that follow it would not run. I want that case recorded as a failure that includes the exception's what() text, after which the test moves on to StartRegeneration. A last catch-all clause does the same for something that is not a std::exception, where no text is available. Both clauses call ADD_FAILURE, so a wrong exception type still fails the test.

SCOPED_TRACE suits this better than adding the label to each message by hand. It covers the normal return, the message comparison and both unexpected exceptions from one place, and the trace ends when the lambda does, so it cannot leak into the next check. EXPECT_THROW would be shorter, but it checks only the exception type, and this test deliberately compares the whole message. Giving the view's type name a constant beside modelType keeps the longer calls readable and makes sure both view checks expect the same text.

The expectations themselves stay as strict as they are: the same six calls in the same order, each needing a std::runtime_error whose text is "Object of type " plus the type plus " is null". I don't add an assertion about the model's points after a refused hit. ShieldController is documented as checking first, but whether TakeDamage finds the missing view before or after it touches the model still has to be checked, and that is a separate question from readable failures. The lambda already uses std::string and will now name std::exception, so the file should include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -136,25 +138,33 @@
     engine::core::World world;
     auto& shield = world.CreateGameObject("Segment").AddComponent<Controller::ShieldController>();
     // Fails if the call returns normally, and compares the whole message, so the full type name is
-    // part of what callers can rely on.
-    auto expectNull = [](auto&& call, const std::string& type) {
+    // part of what callers can rely on. Several calls expect the same type, so every failure also
+    // carries the operation. An exception of another kind is a failure too, but it is kept in here
+    // so that the remaining calls are still checked.
+    auto expectNull = [](const char* operation, auto&& call, const std::string& type) {
+        SCOPED_TRACE(operation);
         try {
             call();
             ADD_FAILURE() << "expected an error for " << type;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Object of type " + type + " is null");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a std::runtime_error for " << type << ", got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a std::runtime_error for " << type << ", got something not a std::exception";
         }
     };
     const std::string modelType = "Kestrune::Shield::Model::ShieldModel";
-    expectNull([&] { shield.SetModel(nullptr); }, modelType);
-    expectNull([&] { shield.SetView(nullptr); }, "Kestrune::Shield::Interface::IShieldView");
-    expectNull([&] { shield.StartRegeneration(); }, modelType);
-    expectNull([&] { shield.TakeDamage(5); }, modelType);
-    expectNull([&] { shield.RegenerateShield(); }, modelType);
+    const std::string viewType = "Kestrune::Shield::Interface::IShieldView";
+    expectNull("SetModel with null", [&] { shield.SetModel(nullptr); }, modelType);
+    expectNull("SetView with null", [&] { shield.SetView(nullptr); }, viewType);
+    expectNull("StartRegeneration without a model", [&] { shield.StartRegeneration(); }, modelType);
+    expectNull("TakeDamage without a model", [&] { shield.TakeDamage(5); }, modelType);
+    expectNull("RegenerateShield without a model", [&] { shield.RegenerateShield(); }, modelType);
     auto model = std::make_shared<ShieldModel>();
     shield.SetModel(model);
     // With neither set the model is the one named; once it is there, the missing view is reported.
-    expectNull([&] { shield.TakeDamage(5); }, "Kestrune::Shield::Interface::IShieldView");
+    expectNull("TakeDamage with a model but no view", [&] { shield.TakeDamage(5); }, viewType);
 }
 
 }  // namespace
